The calibration popup lets the user change the slope, the offset and the unit text, but the unit is only a label. Replacing "m/s" with "km/h" leaves every shown value as it was, so the user has to work out and type the new slope, and for temperatures the new offset too. When the unit is a common one for speed, acceleration, pressure, temperature, angle or angular rate, also in its plain ASCII spelling, the popup should offer the other units of that quantity. Choosing one should convert the calibration already in place, not replace it, and otherwise the popup should stay as it is.

The calibration popup edits three things lent by its caller: slope, offset and unit. Any change that leaves slope and offset finite produces a CalibrationRequest that holds them as they stand. The unit goes from ImGui::InputTextWithHint straight into ChannelCal as text, and nothing relates that text to the two numbers. Writing a different unit therefore relabels the channel without converting it.

Take a channel with slope 1, offset 0 and unit "m/s". If the user replaces the text with "km/h", the request today is ChannelCal{1, 0, "km/h"}: a raw value of 10 still shows as 10, now under the wrong unit. To get it right, the user must also know the factor 3.6 and enter it as the slope. With the new behaviour, the popup offers "km/h" and "mph" while the unit is "m/s". Choosing "km/h" gives slope 3.6 to within rounding, offset 0 and unit "km/h", so the raw value 10 shows as 36.

Rewriting the numbers whenever the text changes would be the wrong answer. The user may be correcting a label that was wrong from the start, and in that case the values must not move. A text field also passes through intermediate states: somebody who means "rad/s" writes "rad" on the way, which is itself a unit. The conversion has to be a separate, explicit action, so I keep typing as pure labelling and add buttons for converting.

The conversion must compose with the calibration already there. A fixed list of slope and offset presets would be simpler, but it would discard a sensor's own slope and offset. Starting from the unit currently shown, the new value is the old shown value times a ratio plus a constant. The slope is therefore multiplied by the ratio, and the offset is multiplied by the ratio and then shifted by the constant.

Temperature is the case that tests this. With slope 0.5, offset −40 and unit "°C", a raw value of 200 shows as 60. Converting to "°F" uses the ratio 1.8 and the constant 32, so the slope becomes 0.9 and the offset becomes −72 + 32 = −40. The same raw value then shows as 140, which is indeed 60 °C. Replacing the offset with 32 would give a wrong reading.

I describe each unit by its scale and offset to one reference unit of its quantity, rather than storing a factor for every pair. With three temperature units, a pair table needs six entries that must agree with one another, while this form needs three. The conversion between any two follows from the same formula: the ratio is from.scale / to.scale, and the constant is (from.offset - to.offset) / to.scale. The way back uses the same numbers, so converting there and back returns the starting calibration up to floating-point rounding.

Recognising the unit needs some tolerance, because files and keyboards often avoid "²" and "°". I accept an ASCII spelling beside the usual one, such as "m/s2", "degC" or "deg/s". When the result is a unit with such a symbol, the text stored is the usual spelling. Beyond that, the match is exact and case-sensitive. Guessing at loose spellings risks offering a conversion for something that is not the unit meant, and the cost of a miss is only that no button appears.

The list stays short: units that a vehicle or motion log is likely to carry, in six quantities. I leave out the pascal on purpose. Going from pascal to bar multiplies the slope by 0.00001, which a slope field with few decimals would probably show as zero, and a correct calibration that looks like a zero slope is confusing. The "g" entry means standard gravity, so a channel in grams would also be offered "m/s²". I accept that, since nothing happens without a click.

The position of the new row matters because it comes and goes with the unit text. If it sat directly under the unit field, the reset button would jump while the user types. I put it last, after "Remettre en brut", so the existing controls keep their places in the popup. With an empty or unknown unit, the row draws nothing at all.

Because the row comes last, its result arrives after the request for the other fields has already been decided. Postponing that single decision to the end would alter precedence: a field change in the same frame as a reset would then overwrite the reset, whereas today the reset wins. I prefer to issue the request from two points and keep the present order for fields and reset. The check on finite numbers is needed at both points, so it moves into one small helper together with its comment.

That check also covers the conversion's own bad cases. If the lent slope or offset is not a number, the converted one is not a number either, and no request is made. The same holds if a huge slope overflows to infinity when multiplied. Today's rule, that a calibration with non-finite numbers is never requested, applies unchanged to the buttons.

Nothing has to be remembered between frames: the unit text alone decides what is offered, and the table is constant. The signature also stays as it is. The slope, offset and unit are already references edited in place, and calibration_rows lends a copy of the channel's calibration, so its caller receives a conversion in the same kind of request as a typed change. The button drawing loop keeps the chosen unit and applies it only after every button is drawn, so the row does not lose buttons for a frame when one is clicked.

Tests should pin down the "m/s" to "km/h" case and the "°C" to "°F" case with a slope and an offset that are not the defaults, comparing with a small tolerance. They should also check that "degC" is recognised, that an unknown or empty unit offers no conversion, and that a conversion followed by its inverse comes back to the starting numbers within that tolerance. A last case should click a conversion with a slope that is not a number and expect no request. The existing expectations for typed changes and for the reset should hold as they are.

@@ -4,6 +4,8 @@
 #include <imgui_stdlib.h>
 
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/icons.h"
@@ -18,10 +20,58 @@
 constexpr double kDefaultCutoffHz = 5.0;
 constexpr double kDefaultWindowMs = 100.0;
 
+enum class UnitQuantity { Speed, Acceleration, Pressure, Temperature, Angle, AngularRate };
+
+// A unit the calibration popup converts from and to. A value in it is value × scale + offset
+// in the reference unit of its quantity, the one with scale 1 and offset 0.
+struct ConvertibleUnit {
+  UnitQuantity quantity;
+  const char* name;        // on the button, and the unit text after a conversion
+  std::string_view ascii;  // also recognised: the spelling without "²" or "°"
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+constexpr ConvertibleUnit kConvertibleUnits[] = {
+    {UnitQuantity::Speed, "m/s", "m/s", 1.0},
+    {UnitQuantity::Speed, "km/h", "km/h", 1.0 / 3.6},
+    {UnitQuantity::Speed, "mph", "mph", 0.44704},
+    {UnitQuantity::Acceleration, "m/s²", "m/s2", 1.0},
+    {UnitQuantity::Acceleration, "g", "g", 9.80665},
+    {UnitQuantity::Pressure, "bar", "bar", 1.0},
+    {UnitQuantity::Pressure, "kPa", "kPa", 0.01},
+    {UnitQuantity::Pressure, "psi", "psi", 0.0689475729},
+    {UnitQuantity::Temperature, "°C", "degC", 1.0},
+    {UnitQuantity::Temperature, "°F", "degF", 5.0 / 9.0, -160.0 / 9.0},
+    {UnitQuantity::Temperature, "K", "K", 1.0, -273.15},
+    {UnitQuantity::Angle, "°", "deg", 1.0},
+    {UnitQuantity::Angle, "rad", "rad", kDegreesPerRadian},
+    {UnitQuantity::AngularRate, "°/s", "deg/s", 1.0},
+    {UnitQuantity::AngularRate, "rad/s", "rad/s", kDegreesPerRadian},
+};
+
 // The value a row starts from: a stored value that is not a number (an old layout, a hand-made
 // file) would otherwise go straight back into the request of a click.
 double edit_start(double stored, double fallback) {
   return std::isfinite(stored) ? stored : fallback;
+}
+
+// The convertible unit a calibration's unit text names; null when it names none.
+const ConvertibleUnit* find_convertible_unit(std::string_view unit) {
+  for (const ConvertibleUnit& candidate : kConvertibleUnits)
+    if (unit == candidate.name || unit == candidate.ascii) return &candidate;
+  return nullptr;
+}
+
+// Rewrites a calibration whose shown values are in `from` so that they are in `to`.
+void convert_calibration(double& slope, double& offset, std::string& unit,
+                         const ConvertibleUnit& from, const ConvertibleUnit& to) {
+  const double ratio = from.scale / to.scale;
+  slope *= ratio;
+  offset = offset * ratio + (from.offset - to.offset) / to.scale;
+  unit = to.name;
 }
 
 // A filter's row: its selectable button, then the drag value on its edit value. A click, or
@@ -59,6 +109,33 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
+// One button per other unit of the shown unit's quantity; nothing for a unit that is not
+// known. True when a click converted the calibration this frame.
+bool unit_conversion_row(double& slope, double& offset, std::string& unit) {
+  const ConvertibleUnit* from = find_convertible_unit(unit);
+  if (from == nullptr) return false;
+  const ConvertibleUnit* to = nullptr;
+  ImGui::PushID("cal_convert");
+  text_line(translate("convertir en", "convert to"));
+  for (const ConvertibleUnit& candidate : kConvertibleUnits) {
+    if (candidate.quantity != from->quantity || &candidate == from) continue;
+    ImGui::SameLine();
+    if (ImGui::Button(candidate.name)) to = &candidate;
+  }
+  ImGui::PopID();
+  if (to == nullptr) return false;
+  convert_calibration(slope, offset, unit, *from, *to);
+  return true;
+}
+
+// Asks for the calibration as it now stands. A value that is not a number never becomes a
+// calibration: the shown values would all be missing.
+void request_calibration(double slope, double offset, const std::string& unit,
+                         std::size_t channel, std::optional<CalibrationRequest>& request) {
+  if (std::isfinite(slope) && std::isfinite(offset))
+    request = CalibrationRequest{channel, ChannelCal{slope, offset, unit}};
+}
+
 }  // namespace
 
 void curve_filter_popup(const Filter& current, std::optional<Filter>& result) {
@@ -84,14 +161,14 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(fw::pt(90));
   changed |= ImGui::InputTextWithHint("##cal_unit", "m/s², bar…", &unit);
-  // A lent value that is not a number never becomes a calibration: the shown values would
-  // all be missing.
-  if (changed && std::isfinite(slope) && std::isfinite(offset))
-    request = CalibrationRequest{channel, ChannelCal{slope, offset, unit}};
+  if (changed) request_calibration(slope, offset, unit, channel, request);
   if (has_calibration && ImGui::Button(translate("Remettre en brut", "Reset to raw"))) {
     request = CalibrationRequest{channel, std::nullopt};
     ImGui::CloseCurrentPopup();
   }
+  // Last, since it comes and goes with the unit typed: the rows above stay where they are.
+  if (unit_conversion_row(slope, offset, unit))
+    request_calibration(slope, offset, unit, channel, request);
 }
 
 void alias_candidate_row(AliasCandidate& candidate, std::size_t position,
